The engine opens SDL2_mixer under one fixed file name. Someone who wants it to use their own build of the mixer, or a copy the loader does not find by that name, can only rearrange the system's libraries.

Let the environment variable NV1_MIXER_LIBRARY name the file to open instead, or several separated by colons, where the first one that has every function the engine needs is used. If none will do, the error should give the variable's name and the reason for each file. With the variable unset or empty, loading and its errors should stay as they are.

The file name reaches the load in one way today. `Loader` starts with `fileName` set to `MixerLibrary::kFileName`, which is "libSDL2_mixer-2.0.so.0". `Start` copies that string and hands it to `OpenLibrary`, either on the worker or on the calling thread. The one thing that replaces the name is `ResetForTests`, which is meant for tests. A person running the engine therefore has no setting for the mixer alone, and has to change what the system's loader finds under that name.

That matters because the mixer, opened at run time so that it is not mapped and relocated before main on every start, is already a separate part. Trying a build with other codecs, or using a copy in a private directory, is a reasonable wish. `LD_LIBRARY_PATH` can do some of it, but it redirects every library the process loads, and it does not help when the file has another name. A setting that concerns only this library is narrower and easier to reason about.

I choose an environment variable because the choice has to be known before the load starts. The main program calls `StartLoading` early, when a display is available and the run is not headless, so that the worker can open the library while start-up goes on. A command-line option would need a new parameter on that function, and so a change to the interface and its caller. The variable can be read inside `Start`, and every existing call keeps its form.

The value is a list separated by colons, as `LD_LIBRARY_PATH` is. A single name would cover the basic wish, but a launch script often wants its own copy first and the system's library as a second choice. I do not append the default name silently. If someone names one file and it cannot be used, they should learn that, rather than hear sound from a different library and believe their build works. Whoever wants the fallback writes it at the end of the list.

The rule for accepting a file is the one `OpenLibrary` already applies: its `error` is empty when every function was found. `OpenFirst` calls it for each name and returns the first result without an error. A file that opens but lacks a function is passed over just like one that is missing. `SharedLibrary` closes the library again after a failed lookup, according to its own header, so a rejected file should not stay loaded beside the accepted one.

With the variable unset, `MakeRequest` puts the single name "libSDL2_mixer-2.0.so.0" into the request. `OpenFirst` tries that file once and, on failure, returns the same text that `OpenLibrary` produced, because the prefix is added only when `fromEnvironment` is true. This is important, since `AudioOutput` passes its `error` string to `Wait`, and tests in this program compare error texts exactly.

Now take the value "/opt/mixer/libSDL2_mixer-2.0.so.0:libSDL2_mixer-2.0.so.0". Under the present lines it has no effect, and the load opens only the default name. Under the new ones, `SplitFileNames` yields two names. The file in /opt/mixer is tried first, and the default name is tried only if that file fails. If both fail, the error begins with "NV1_MIXER_LIBRARY: " and then gives the two reasons in that order, joined by "; ". The prefix is worth having because a variable forgotten in a shell profile would otherwise be hard to connect with missing sound.

Empty entries need a decision. `SplitFileNames` drops them, so a trailing colon does no harm, and a value such as "::" names no files at all. `MakeRequest` treats that case like an unset variable and falls back to the default name. This also guarantees that `fileNames` holds at least one entry. `OpenFirst` relies on that, because an empty request would give a result with no error and a table of null pointers. The cost of the separator is that a path containing a colon cannot be expressed, which is the same limit `LD_LIBRARY_PATH` has.

`ResetForTests` must keep its meaning. A test that sets a deliberately missing file expects that file to be tried, whatever the developer's environment contains. So the variable counts only while the loader's `fileName` equals `kFileName`. A reset to the default name does follow the variable, and I think that is useful: the audio tests can then be run against another mixer build simply by setting it. I put a comment on the `fileName` member, since the default there no longer means literally that one file.

The place where the variable is read also matters. `std::getenv` is not safe against another thread changing the environment, and the worker is the wrong place to take that risk. `Start` builds the whole request before it creates the thread, and the header says that the class is called on the main thread. The worker receives its own copy through the lambda capture. Its work is still opening files and looking up symbols, now possibly for more than one file.

The surrounding synchronisation needs no change. The request is built while the mutex is held, in the place where the file name was copied, and the lock is released before anything is opened. If `std::thread` throws `std::system_error`, the original request is still there for the load on the calling thread. The generation number still travels with the load, so `Finish` can discard a result that a reset has made stale, even if that load was working through several files.

A test should set the variable to a missing file followed by the default name, reset, and expect `Wait` to return a table. With two missing files it should expect `nullptr` and an error that starts with the variable's name and mentions both files in order. Another should set the variable to a usable file and reset to a missing one, expecting failure without the prefix. An empty value and "::" should both load the default. Each test has to restore the variable and reset the loader afterwards, because both outlive a single test.

@@ -2,10 +2,13 @@
 
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "engine/platform/SharedLibrary.h"
 
@@ -16,6 +19,41 @@
   MixerFunctions functions;
   std::string error;  // empty when every function was found
 };
+
+// The environment variable with the files to load in place of kFileName, separated by colons as
+// in LD_LIBRARY_PATH: a mixer built by hand, say, and the system's own after it.
+constexpr const char* kFilesVariable = "NV1_MIXER_LIBRARY";
+
+// What one load tries: the first of the files that has every function is the one used.
+struct LoadRequest {
+  std::vector<std::string> fileNames;  // at least one
+  bool fromEnvironment = false;
+};
+
+// The entries of a colon-separated list in their order, without the empty ones.
+std::vector<std::string> SplitFileNames(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const auto colon = list.find(':');
+    const std::string_view name = list.substr(0, colon);
+    if (!name.empty()) names.emplace_back(name);
+    if (colon == std::string_view::npos) break;
+    list.remove_prefix(colon + 1);
+  }
+  return names;
+}
+
+// What to load for a loader set to `fileName`. Only the default name gives way to the
+// environment: a test that asks for another file gets that file.
+LoadRequest MakeRequest(const std::string& fileName) {
+  LoadRequest request;
+  if (fileName == MixerLibrary::kFileName) {
+    if (const char* list = std::getenv(kFilesVariable)) request.fileNames = SplitFileNames(list);
+  }
+  request.fromEnvironment = !request.fileNames.empty();
+  if (!request.fromEnvironment) request.fileNames.push_back(fileName);
+  return request;
+}
 
 // Runs on the worker (or on the main thread when nothing started the worker): dlopen and dlsym
 // only, which the loader serialises against any other thread's loads.
@@ -56,9 +94,25 @@
   return result;
 }
 
+// Opens the files in turn until one has every function. When none has, the error holds the
+// reason for each, after the variable's name if the environment chose them.
+LoadResult OpenFirst(const LoadRequest& request) {
+  std::string reasons;
+  for (const std::string& fileName : request.fileNames) {
+    LoadResult result = OpenLibrary(fileName);
+    if (result.error.empty()) return result;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += result.error;
+  }
+  LoadResult failed;
+  failed.error = request.fromEnvironment ? std::string(kFilesVariable) + ": " + reasons : reasons;
+  return failed;
+}
+
 struct Loader {
   std::mutex mutex;
   std::condition_variable finished;
+  // While this is kFileName, files named by the environment are loaded instead.
   std::string fileName = MixerLibrary::kFileName;
   bool started = false;
   // Bumped by a reset, so that a worker still busy with an earlier load drops its result.
@@ -83,23 +137,24 @@
 }
 
 // Starts the load unless one has started: on a worker, or here when `background` is false or
-// no thread can be had.
+// no thread can be had. The environment is read here, before there is a worker, as getenv is
+// not safe against another thread changing it.
 void Start(bool background) {
   Loader& loader = TheLoader();
   std::unique_lock lock(loader.mutex);
   if (loader.started) return;
   loader.started = true;
   const uint64_t generation = loader.generation;
-  std::string fileName = loader.fileName;
+  const LoadRequest request = MakeRequest(loader.fileName);
   lock.unlock();
   if (background) {
     try {
-      std::thread([&loader, generation, fileName] { Finish(loader, generation, OpenLibrary(fileName)); }).detach();
+      std::thread([&loader, generation, request] { Finish(loader, generation, OpenFirst(request)); }).detach();
       return;
     } catch (const std::system_error&) {
     }
   }
-  Finish(loader, generation, OpenLibrary(fileName));
+  Finish(loader, generation, OpenFirst(request));
 }
 
 }  // namespace
